Texture and TextureImage can be made from image properties that were read earlier, in which case the image file is not opened. The texture tests only make these objects from a path, so a mistake in the other way of making them would pass unnoticed. Please cover it. Name markers and size must come out right even when no file lies at the path. Packing sizes and refusals, forced and turned loads, the size after unloading, and the copying of a cube map must match what a texture made from its path gives.

Both classes have two constructors. One takes a path and reads the file's properties itself. The other also takes an ImageProperties value, and its contract says that the file is not opened. The tests around the places I want to extend always use the first form: the name-marker loop checks a texture of width 4 that comes from a real file, the packing loop works on a texture made from the path in big, and the cube at the end is checked through an object that read its own file.

That leaves a gap with a real cost. The second constructor has to fill in the same state as the first: the current size, the size to return to after unload, the cube flag and, for Texture, the three marker flags. Forgetting one of them would break nothing in the present tests. A missing file size, for example, would show only after unload, and a missing cube flag would show only when is_cube is asked or the texture is loaded, packed or written.

I could write one separate test for the second constructor, but it would have to repeat the marker table, the table of forced sizes and the nvassemble run that makes the cube. It is better to place the new checks beside the existing ones, where the inputs and the expected values already are. A later case added to either table then covers both constructors without further work. I use the name known for the second object in each test, so that the pairing is easy to follow.

In the marker loop the new texture gets the path of missing.png and properties of 8 by 2. The same test already relies on that file being absent, because it expects construction from the path alone to throw. If the second constructor did open the file, it would probably throw there, and the test would fail. The size 8 by 2 differs from the width 4 of the real image and has unequal sides, so swapped sides or a size taken from the wrong place would be noticed. The expected flags come from the same table row as before.

For packing I keep the path big and state the size as 512 by 256. Keeping the path matters because the refusal text contains it, so the two results can be compared as whole strings. With a forced width of -1 and a forced height of 64, both textures should give the text in one_side. With 100 by 50 turned 90 degrees, both should pack as 50x100, because packing does not look for a matching level as loading does. At present only the first texture's answer is computed, while the new lines compute both and require them to be equal.

This comparison is unconditional, unlike the existing comparison between loading and packing, which has to leave out sizes that only loading refuses. Here the two sides are the same question asked of two textures, so no case needs an exception. I point the existing placement at the second texture after the first answer has been stored in packing. The loop makes a fresh placement for each turn, so this does not carry over.

Loading needs a real file, so in the rotation test I take the properties from source_image_properties for the path of wide. Both images are then loaded with a forced size of 64 by 32 at 0, 90, 180 and 270 degrees. At 270 degrees each should be 32 wide and 64 high. I compare the size, the number of levels, every level with rmse and the average colour. The level count is asserted first, because indexing two chains of different lengths would read past the end of the shorter one.

After that loop the second image is still loaded at 32 by 64, which is the right moment to call unload and expect 256 by 128 again. This pins down the size that the constructor must remember in addition to the current one. Checking the size before any load would not be enough, since an object could start with the right size and still return to zero by zero later.

For the cube I read the properties of the same output.dds and expect the flag, the size and the empty chain after load_texture. The copy goes to a different base name, out/known, so the earlier out/sky.dds cannot satisfy the check by accident. I also expect write_texture_file to return true, because its contract reserves false for an image that FreeImage cannot write and lets other failures raise.

No new include should be needed. ImageProperties is declared with the image reader and source_image_properties with the texture classes, and I still have to check that both headers are already included here. The comment at the top gets a sentence about the second way of making the objects, so that a reader knows why the pairs exist. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -4,7 +4,9 @@
  * file format. Images are PNGs written into the fixture's temporary folder, or real textures
  * turned into DDS by nvcompress and nvassemble. load_texture takes a flag for building levels, a
  * forced width and height, a rotation and a filter, and unload empties the image. Several tests
- * reuse one image across loads, relying on each load replacing the last.
+ * reuse one image across loads, relying on each load replacing the last. Both classes can also be
+ * made from image properties read before; such an object, called `known` here, must act like one
+ * that read its file itself.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         EXPECT_EQ(texture.tiled_u(), c.u) << c.name;
         EXPECT_EQ(texture.tiled_v(), c.v) << c.name;
         EXPECT_EQ(texture.image().width(), 4);
+        // With its properties given, a texture takes their size and leaves the file unopened, so
+        // no file has to lie at its path. The markers still come from the name.
+        const Texture known(c.name, (folder_ / "missing.png").string(), ImageProperties{8, 2, false});
+        EXPECT_EQ(known.name(), c.name);
+        EXPECT_EQ(known.bump(), c.bump) << c.name;
+        EXPECT_EQ(known.tiled_u(), c.u) << c.name;
+        EXPECT_EQ(known.tiled_v(), c.v) << c.name;
+        EXPECT_EQ(known.image().width(), 8);
+        EXPECT_EQ(known.image().height(), 2);
+        EXPECT_FALSE(known.image().is_cube());
     }
     // Texture reads the file's info when it is made, so a missing file throws at construction.
     EXPECT_EQ(error_of([&] { Texture("missing", (folder_ / "missing.png").string()); }),
@@ -154,6 +166,9 @@
                  {100, 50, "Unable to resize texture " + big + " to specified width/height"}};
     // One texture serves every case; unload after each load returns it to the file's size.
     Texture texture("big", big);
+    // The same texture with its size stated instead of read. The path is the same too, so that
+    // refusals can be compared as whole texts.
+    Texture known("big", big, ImageProperties{512, 256, false});
     const auto size_text = [](std::int32_t width, std::int32_t height) {
         return std::to_string(width) + "x" + std::to_string(height);
     };
@@ -175,6 +190,11 @@
             std::string packing = error_of([&] { packed = placement_size(placement); });
             if (packing == "no error") packing = size_text(packed.width, packed.height);
             const std::string what = size_text(c.width, c.height) + " turned " + std::to_string(rotation);
+            // Packing gives the same size or refusal for the texture made from its properties.
+            placement.texture = &known;
+            std::string known_packing = error_of([&] { packed = placement_size(placement); });
+            if (known_packing == "no error") known_packing = size_text(packed.width, packed.height);
+            EXPECT_EQ(known_packing, packing) << what;
             // Only unturned loads are checked against the table, because at 90 degrees the sizes
             // swap.
             if (rotation == 0) {
@@ -215,6 +235,28 @@
     EXPECT_EQ(wide.width(), 256);
     EXPECT_EQ(wide.height(), 128);
 
+    // An image made from properties read before loads the same levels at every turn.
+    TextureImage known(wide.path(), source_image_properties(wide.path()));
+    EXPECT_EQ(known.width(), 256);
+    EXPECT_EQ(known.height(), 128);
+    for (const int rotation : {0, 90, 180, 270}) {
+        wide.load_texture(true, 64, 32, rotation, BOX);
+        known.load_texture(true, 64, 32, rotation, BOX);
+        EXPECT_EQ(known.width(), wide.width()) << rotation;
+        EXPECT_EQ(known.height(), wide.height()) << rotation;
+        ASSERT_EQ(known.mips().size(), wide.mips().size()) << rotation;
+        for (std::size_t level = 0; level < wide.mips().size(); ++level) {
+            EXPECT_EQ(rmse(known.mips()[level], wide.mips()[level]), 0.0) << rotation << ", level " << level;
+        }
+        EXPECT_EQ(known.average_colour(), wide.average_colour()) << rotation;
+    }
+    // The last turn left it 32 x 64; unloading goes back to the size in the properties.
+    EXPECT_EQ(known.width(), 32);
+    EXPECT_EQ(known.height(), 64);
+    known.unload();
+    EXPECT_EQ(known.width(), 256);
+    EXPECT_EQ(known.height(), 128);
+
     // 192 is not a power of two, so loading refuses the image even with no forced size.
     TextureImage odd(write_png("odd.png", 192, 256));
     EXPECT_EQ(error_of([&] { odd.load_texture(false, -1, -1, 0, BOX); }),
@@ -270,6 +312,15 @@
     cube.write_texture_file((folder_ / "out/sky").string(), PNG, AF_A8R8G8B8, 1);
     // Even when PNG is asked for, a cube is copied byte for byte to a .dds at the base name.
     EXPECT_EQ(folder_.read_file("out/sky.dds"), folder_.read_file("output.dds"));
+    // Properties read before carry the cube flag, so a cube made from them is copied as well.
+    TextureImage known(cube.path(), source_image_properties(cube.path()));
+    EXPECT_TRUE(known.is_cube());
+    EXPECT_EQ(known.width(), cube.width());
+    EXPECT_EQ(known.height(), cube.height());
+    known.load_texture(true, -1, -1, 0, BOX);
+    EXPECT_TRUE(known.mips().empty());
+    EXPECT_TRUE(known.write_texture_file((folder_ / "out/known").string(), PNG, AF_A8R8G8B8, 1));
+    EXPECT_EQ(folder_.read_file("out/known.dds"), folder_.read_file("output.dds"));
     // Copying into a missing folder fails, with the system's reason appended to the message.
     EXPECT_EQ(error_of([&] { cube.write_texture_file((folder_ / "missing/sky").string(), PNG, AF_A8R8G8B8, 1); }),
               "Failure writing cube texture " + (folder_ / "missing/sky").string() + ": No such file or directory");
